The video renderer should get through a shortage of memory for its copy of the current picture. Today a failed allocation leaves DoRenderSample or OnStopStreaming as a C++ exception. A frame that arrives intact is then not shown, and a sample held at stop does not go back upstream. Playback should carry on: the frame is still counted and drawn, the held sample is still returned, and GetCurrentImage answers as it does before the first picture until a later one can be kept. Disconnecting should also free the picture's memory, which now stays allocated.

The current picture is spread over three members. _pixels is what drawing and GetCurrentImage read, and it points either into the sample in _held or at the copy in _frame. SetMediaType, DoRenderSample, BreakConnect and releaseHeldSample each change some of these members by hand, and each does it a little differently. Both faults I want to fix come from that.

The first fault is the allocation. DoRenderSample, when it does not hold samples, calls _frame.resize for the whole picture, and releaseHeldSample does the same before it lets the held sample go. Neither place catches std::bad_alloc, so the exception leaves a function whose callers expect an HRESULT. On the streaming thread that probably ends the process.

The position of the throw makes it worse. In DoRenderSample it comes after ++_frames and before the draw, so a frame is counted that nobody sees, although its bytes are intact in the sample. In releaseHeldSample it comes before _held is cleared, so the sample stays with the renderer when streaming stops. An allocator frees its buffers only once all samples have come back, so a shortage of memory here also keeps upstream memory from being freed.

The allocation at stop is an ordinary event. SetMediaType swaps _frame for an empty vector, and a stream that holds its samples never fills it, so the first stop after a connection has to allocate a full picture. For 640x480 RGB24 with a stride of 1920 that is 921,600 bytes, and larger pictures need correspondingly more.

The second fault is what happens to the memory at the end. BreakConnect calls releaseHeldSample, which copies the picture if a sample is still held, and then sets _pixels to null and resets _layout. The copy is therefore made only to be discarded. In every case _frame keeps its bytes after the disconnection, although nothing can read them any more, because GetCurrentImage answers VFW_E_NOT_CONNECTED without a layout. SetMediaType has the opposite gap: it frees _frame but leaves _held alone, so a sample of the old type can stay out of its allocator with no picture referring to it.

I want one place that knows the permitted transitions: hold a sample, copy a picture, or drop everything. Private member functions would be the obvious form, but they would need declarations in the class. A small struct in an anonymous namespace, holding references to the three members, does the same job within this file. I call it CurrentPicture and build it for a single change while the caller has _frameMutex, so it needs no lock and no lifetime of its own.

The central decision is what a failed copy means. DoRenderSample could return E_OUTOFMEMORY, but its result becomes Receive's result, and a failure from Receive stops streaming. That is too harsh, because the frame can still be shown and only the copy kept for later redraws is missing. So copy catches std::bad_alloc, leaves pixels null and lets the caller go on. The code already has a state for "no current picture", and GetCurrentImage answers E_UNEXPECTED in it, so callers meet no new result code.

For the frame to be shown in that case, DoRenderSample has to draw from data and not from _pixels. That is safe because the sample belongs to the caller for the whole call, and the draw happens inside it. When the copy succeeds the bytes are identical, and when the sample is held _pixels equals data anyway, so the window shows the same picture as before in both modes.

Allocating in SetMediaType, to learn early about a shortage, is another possibility. The present comment there says that the copy is made for the first whole picture and not for what a type announces, and I keep that rule. At stop I also considered keeping the sample when the copy fails, so that the picture would survive. That would hold back upstream's buffer after the stop, which is the very thing OnStopStreaming exists to prevent, so losing the still picture is the smaller harm.

The order inside copy matters. releaseHeldSample passes _pixels, which points into the held sample, so the sample may be released only after the bytes have been read. The pointer arrives by value, so clearing pixels first does not disturb the source. After the try block held is emptied whether or not the copy worked, and that is what guarantees the return upstream. I use assign in place of resize and memcpy, which also avoids zero-filling a new buffer just before it is overwritten.

Take that 640x480 stream with a single buffer, and suppose the 921,600 bytes cannot be had for the first frame. Under the present lines _frames becomes 1, the exception leaves DoRenderSample, and nothing is drawn. Under the new lines _frames becomes 1, the frame is drawn if the window is visible, the call returns S_OK, and GetCurrentImage with a buffer answers E_UNEXPECTED. With a null image it still reports 921,640 bytes, since that depends only on the layout. The next frame tries the allocation again, so the current picture comes back as soon as there is memory.

Now take the same stream with two buffers, stopped while a sample is held. With memory available the result is what it is today: _frame holds the copy, _pixels points at it, and the sample is released. Without memory the present code throws with _held still set. The new code returns S_OK with _held empty and _pixels null. In both versions a disconnection leaves no picture, but afterwards _frame is empty, where today it still holds 921,600 bytes.

Releasing a sample inside drop happens under _frameMutex. This adds no new lock order, because DoRenderSample already releases the previous sample under that mutex whenever it replaces _held, and releaseHeldSample does so too. In BreakConnect I call drop directly, so no copy is made for a picture that is about to be discarded. In releaseHeldSample I keep the check of _layout and _pixels, and without either of them the sample is simply dropped.

Tests should pin the ordinary paths first: the image that GetCurrentImage gives after a stop equals the last frame in both modes, and it answers VFW_E_NOT_CONNECTED after a disconnection. The shortage itself needs a replaced operator new that refuses requests of picture size. With that in place, a test should check that DoRenderSample returns S_OK and counts the frame, that stopping releases the held sample, that GetCurrentImage answers E_UNEXPECTED, and that a later frame restores the picture once allocation works again.

@@ -3,17 +3,62 @@
  * GetCurrentImage. SetMediaType fixes the layout, DoRenderSample either holds the sample or copies
  * its bytes and points _pixels at them, and redraw, repaint and applyGeometry draw from _pixels.
  * The window values, the layout and the current picture are all read and written under
- * _frameMutex, including from the window's repaint callback; releaseHeldSample keeps _pixels
- * pointing at memory that outlives the held sample.
+ * _frameMutex, including from the window's repaint callback. _pixels, _held and _frame change
+ * together, through CurrentPicture, so that _pixels is null or points at memory that is still there.
+ * Without memory for a copy there is no current picture until a later sample brings one; the
+ * stream goes on, and the frame itself is still drawn.
  */
 #include "video_renderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "x11_video_window.h"
 
 namespace platform::devices {
+
+namespace {
+
+// The renderer's current picture: three of its members, which change only together. `pixels` is
+// null, or points into the sample in `held` or at the copy in `frame`. Made for a single change by
+// a caller that has _frameMutex.
+struct CurrentPicture {
+  std::vector<std::uint8_t>& frame;
+  com::ComPtr<IMediaSample>& held;
+  const std::uint8_t*& pixels;
+
+  // Makes the sample's own buffer, at `data`, the picture. A sample held before goes back
+  // upstream.
+  void hold(IMediaSample* sample, const std::uint8_t* data) {
+    held = com::ComPtr<IMediaSample>(sample);
+    pixels = data;
+  }
+
+  // Makes a copy of the `size` bytes at `data` the picture and lets a held sample go. Without
+  // memory for the copy there is no picture afterwards, but the sample goes all the same.
+  void copy(const std::uint8_t* data, std::size_t size) {
+    pixels = nullptr;
+    try {
+      frame.assign(data, data + size);
+      pixels = frame.data();
+    } catch (const std::bad_alloc&) {
+      // A buffer too small for this picture is of no use to the next one either.
+      std::vector<std::uint8_t>().swap(frame);
+    }
+    // Only now: `data` may lie in the held sample.
+    held = {};
+  }
+
+  // Leaves no picture, no held sample and no memory taken for a copy.
+  void drop() {
+    pixels = nullptr;
+    held = {};
+    std::vector<std::uint8_t>().swap(frame);
+  }
+};
+
+}  // namespace
 
 CVideoRenderer::CVideoRenderer(HRESULT* phr, OutputEnum output, REFCLSID clsid)
     : CBaseRenderer(clsid, "video renderer", nullptr, phr, u"Input") {
@@ -52,10 +97,9 @@
   std::lock_guard lock(_frameMutex);
   _layout = layout;
   // The old picture has the old layout, so there is no current picture until a sample of the new
-  // type arrives.
-  _pixels = nullptr;
-  // The copy is made for the first whole picture, not for what a type announces.
-  std::vector<std::uint8_t>().swap(_frame);
+  // type arrives; a sample still held for the old one goes back upstream. Memory for a copy is
+  // taken for the first whole picture, not for what a type announces.
+  CurrentPicture{_frame, _held, _pixels}.drop();
   if (!_sizeSet) {
     _width = layout->width;
     _height = layout->height;
@@ -74,18 +118,18 @@
   // A short sample is not a picture: drop it.
   if (length < _layout->imageSize()) return S_OK;
   ++_frames;
+  CurrentPicture current{_frame, _held, _pixels};
   // Holding keeps the sample's buffer alive, so _pixels can point into it without a copy;
   // otherwise the picture is copied into _frame.
   if (_holdSamples) {
-    _held = com::ComPtr<IMediaSample>(sample);
-    _pixels = data;
+    current.hold(sample, data);
   } else {
-    _frame.resize(_layout->imageSize());
-    std::memcpy(_frame.data(), data, _layout->imageSize());
-    _pixels = _frame.data();
-  }
+    current.copy(data, _layout->imageSize());
+  }
+  // Drawn from the sample, which the caller keeps during this call, and not from _pixels: a
+  // picture that found no memory for its copy is still shown.
   // Only draws the window reports done go into the tally; _frames counts every whole sample.
-  if (_window != nullptr && _visible && _window->draw(_pixels, *_layout)) _drawnTally.add();
+  if (_window != nullptr && _visible && _window->draw(data, *_layout)) _drawnTally.add();
   return S_OK;
 }
 
@@ -108,28 +152,31 @@
 HRESULT CVideoRenderer::OnStopStreaming() {
   std::lock_guard lock(_frameMutex);
   // The held sample goes back upstream when streaming stops; its picture is copied first so
-  // redraws and GetCurrentImage still have it.
+  // redraws and GetCurrentImage still have it. Without memory for the copy the picture is lost,
+  // but the sample goes back nevertheless.
   releaseHeldSample();
   return S_OK;
 }
 
 HRESULT CVideoRenderer::BreakConnect() {
   std::lock_guard lock(_frameMutex);
-  releaseHeldSample();
-  _pixels = nullptr;
+  // Nothing can ask for the picture without a connection, so it is not copied out of a held
+  // sample, and the memory of an earlier copy is given back.
+  CurrentPicture{_frame, _held, _pixels}.drop();
   _layout.reset();
   return S_OK;
 }
 
 void CVideoRenderer::releaseHeldSample() {
   if (!_held) return;
-  // The picture stays the current image after the sample goes back upstream.
+  CurrentPicture current{_frame, _held, _pixels};
   if (_layout && _pixels != nullptr) {
-    _frame.resize(_layout->imageSize());
-    std::memcpy(_frame.data(), _pixels, _layout->imageSize());
-    _pixels = _frame.data();
-  }
-  _held = {};
+    // The picture stays the current image after the sample goes back upstream, if there is memory
+    // for its copy.
+    current.copy(_pixels, _layout->imageSize());
+  } else {
+    current.drop();
+  }
 }
 
 void CVideoRenderer::applyGeometry() {
@@ -235,6 +282,7 @@
     *size = static_cast<LONG>(needed);
     return S_OK;
   }
+  // No picture yet, or the last one found no memory for its copy; a later sample brings one.
   if (_pixels == nullptr) return E_UNEXPECTED;
   if (*size < 0 || static_cast<std::size_t>(*size) < needed) return E_OUTOFMEMORY;
   BITMAPINFOHEADER header{};
